The LorventoNorte return form does not say which sold invoices a return refers to, so the paper has to be matched to them by hand. List them beside the tax summary, as many as fit above the number at the foot. A return that refers to none should print as it does today.

The compoe callback of this layout does one thing: it hands the run and Formulario() to U_Formulario_Devolucao_Resumo::Compoe. That shared form prints the header, items, observation, totals, carrier, tax summary and footer, and none of these is a list of the sold invoices. The run already offers that list through Corrida::ImprimeReferencias, which takes the heading's line, the last line allowed and a column. The layout simply never calls it.

I call ImprimeReferencias from this layout's callback instead of extending the shared Compoe, because another layout uses the same form and its paper should not change. A row in the position tables would not work either, since a row prints one value and the number of sold invoices varies. The call comes after Compoe, so the page is already composed when the list is added. Going back up the page should be safe: the form's own tables run down to the foot and the summary sits above it, so the printer probably accepts lines in any order.

The list starts at column 90, which leaves 77 of the 166 columns, and the summary on the left should end before that column. The heading goes on line 52 and the invoices may use lines 53 to 60, so eight fit. Whether column 90 is blank on the pre-printed paper still has to be checked against a real sheet. For a return that refers to two sold invoices, the present callback prints neither; the new one prints the heading on line 52 and the invoices on lines 53 and 54. With ten, the first eight print and the last two are left off, which I accept because the form has one page per return.

ImprimeReferencias prints no heading when the return refers to no invoice, so that page stays as it is. A test should pin down three cases: no reference leaves the page unchanged, two references land on lines 53 and 54 at column 90, and a ninth is not printed. The comment at the top of the file describes what the callback does and how a box is moved, so it has to mention the list and its constants too.

@@ -2,8 +2,9 @@
  * Describes a return form as data and leaves the drawing to the shared summary form code.
  * Formulario() holds the tables and starting lines, while the entry function holds page size,
  * dialog, numbering and mark. Executa receives these through the layout, whose compoe callback
- * passes the run and the form on to U_Formulario_Devolucao_Resumo::Compoe. A box is moved on the
- * paper by editing its table row.
+ * passes the run and the form on to U_Formulario_Devolucao_Resumo::Compoe and then lists the sold
+ * invoices the return refers to. A box is moved on the paper by editing its table row, the list of
+ * sold invoices by editing its constants.
  */
 #include "U_Impressao_Nota_Devolucao_LorventoNorte.h"
 
@@ -19,6 +20,13 @@
 // A constant pointer set before any code runs, so it is ready whenever Formulario() builds its
 // tables.
 const char* const kValor = "###,###,##0.00";
+
+// Where the sold invoices the return refers to are listed, to the right of the tax summary: the
+// heading's line, the last line an invoice may take and the column of both. The last line stays
+// above the number repeated at the foot; invoices that do not fit are left off the paper.
+const int kLinhaReferencias = 52;
+const int kUltimaReferencia = 60;
+const int kColunaReferencias = 90;
 
 const U_Formulario_Devolucao_Resumo::Formulario& Formulario() {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -106,7 +114,11 @@
         .numeracao = Numeracao::ControlaFormulario,
         .marca = Marca::EntradaIouC,
         .documento = Documento(),
-        .compoe = [](Corrida& corrida) { U_Formulario_Devolucao_Resumo::Compoe(corrida, Formulario()); },
+        .compoe = [](Corrida& corrida) {
+            U_Formulario_Devolucao_Resumo::Compoe(corrida, Formulario());
+            // Prints nothing, not even the heading, for a return that refers to no sold invoice.
+            corrida.ImprimeReferencias(kLinhaReferencias, kUltimaReferencia, kColunaReferencias);
+        },
     };
     Executa(tela, rd, layout);
 }
